Given a stamp index, lap cutting searches for lap ends only when the stamps never go down between the laps start row and the first line without a stamp. A single backward step of the clock, even near the end of a long session, makes it walk every stamp from the start row. The laps that end before the first backward step should be found by the search as well, so that only the stamps from that step on need walking. The resulting laps must be the same as those of a full walk.

`Cut` has two ways to find laps. `Search` asks the index for the first line above a limit and so reads few stamps per lap, while `Walk` takes the stamps in turn. The choice is made once for the whole range: `index->RisesOver(startRow, end)` must hold up to the first line without a stamp, otherwise everything goes to `Walk`. One descent anywhere in that range therefore throws away what the index knows about the lines before it, although those lines meet every condition that `Search` needs.

The lines before the first descent can be searched exactly as today, because `FirstAbove` only wants a range whose lines all have stamps and rise. What is missing is a way to carry on when that range ends inside a lap. At that moment the state is small: the number of the open lap, its first line and that line's stamp, plus the laps already made. If the walk can start from that state instead of always from lap 1, the two methods join at the first descent.

The index offers no direct query for the first descent, but `RisesOver(from, to)` is monotone in `to`: once a descent lies inside the range, extending the range cannot make the answer true again. `RiseEnd` can therefore bisect on it. It first asks about the whole range, so a session without descents still needs one question. Otherwise it starts from the single line at `from`, which always counts as rising, and narrows down to the line where the stamps drop. These are queries to the index and read no lines.

I considered searching each rising stretch in turn, which would avoid the walk entirely. It needs more care, since after a descent a stamp can lie far below the lap's first stamp, and the limit on the elapsed time's 32 bits then matters in the downward direction too. With many short stretches, the repeated bisecting could also cost more than reading the stamps. Searching up to the first descent and walking the rest keeps the existing walk rules for the awkward part. The drawback is that a descent close to the start row saves little.

Take the stamps 0, 10000, 20000, 30000, 5000, 15000, 51000 with start row 0 and lap times "15.0", "5.0", "20.0". Today `RisesOver(0, 7)` is false and all seven stamps are walked, giving the spans 0 to 2, 2 to 3 and 3 to 6. With the new code `RiseEnd` returns 4. The search finds 20000 at line 2 and 30000 at line 3, and lap 3 is then open from line 3 with first stamp 30000. The walk resumes at line 4: 5000 and 15000 are below 30000, and 51000 is 21000 above it, which exceeds 20000. The spans are the same three.

With the lap times "15.0", "20.0" on the same stamps, the second lap opens at line 2 and is still open at the descent. Its limit is 40000, so `FirstAbove` finds nothing in the rising part. The walk must then receive line 2 as the lap's first line, not line 4, and it completes the lap at line 6, 31000 above 20000.

When a lap ends on the last rising line, no line is left to search, and `FirstAbove` should not be asked about an empty range. `Search` treats this as reaching `end`, just like a lap whose limit is never passed. At `end` it asks `FirstWithoutStamp(end)`: if that is `end` itself, the line has no stamp or the lines have run out, and the laps are returned without setting up `StampStretches`. `Walk` keeps its signature and simply starts the resumable walk with lap 1 open at the start row.

Tests should compare `Cut` with an index against `Walk`, as the existing tests already do, for a descent right after the start row, one inside a lap, one on the line after a lap's end, and several descents in a row. A negative lap time across a descent is worth including, as is a drop so large that the elapsed time leaves 32 bits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace LapCutting {
 namespace {
@@ -30,11 +31,39 @@
     return stamp;
 }
 
-// The walk's laps where lines [startRow, end) all have stamps that never go down and line `end`
-// has none (or is past the last). Lap k's end is looked for from the line after lap k − 1's end
-// (lap 1's from the start row itself): the first line there whose stamp is more than the lap's
-// time above the lap's first stamp. Lines before it are no further from the lap's first stamp, so
-// none of them would have ended the walk by leaving 32 bits either.
+// A lap that is not complete yet.
+struct OpenLap {
+    std::size_t number;
+    std::size_t from;        // its first line
+    std::int32_t firstStamp; // that line's stamp
+};
+
+// Walks on from line `row`, with `laps` made and lap `open` not completed by the lines before it.
+std::vector<LapSpan> WalkFrom(const TextLines& lines, int stampField, std::size_t row, const OpenLap& open,
+                              const LapTimesList& lapTimes, std::vector<LapSpan> laps);
+
+// The first line after `from` whose stamp is below the line before's; `end` when [from, end), which
+// is not empty and has a stamp on every line, has none.
+std::size_t RiseEnd(const StampIndex& index, std::size_t from, std::size_t end) {
+    if (index.RisesOver(from, end))
+        return end;
+    std::size_t rises = from + 1; // [from, rises) never goes down: a single line cannot
+    std::size_t falls = end;      // [from, falls) does
+    while (falls - rises > 1) {
+        const std::size_t middle = rises + (falls - rises) / 2;
+        if (index.RisesOver(from, middle))
+            rises = middle;
+        else
+            falls = middle;
+    }
+    return rises;
+}
+
+// The walk's laps where lines [startRow, end) all have stamps that never go down. Lap k's end is
+// looked for from the line after lap k − 1's end (lap 1's from the start row itself): the first
+// line there whose stamp is more than the lap's time above the lap's first stamp. Lines before it
+// are no further from the lap's first stamp, so none of them would have ended the walk by leaving
+// 32 bits either. From line `end` on the stamps are walked, if that line has one.
 std::vector<LapSpan> Search(const TextLines& lines, int stampField, std::size_t startRow, std::size_t end,
                             std::int32_t firstStamp, const LapTimesList& lapTimes, const StampIndex& index) {
     std::vector<LapSpan> laps;
@@ -42,16 +71,21 @@
     std::size_t lookFrom = startRow;
     std::int32_t lapStart = firstStamp;
     for (std::size_t lapIndex = 1;; ++lapIndex) {
-        if (lookFrom >= end || lapIndex > lapTimes.size())
+        if (lapIndex > lapTimes.size())
             return laps;
         const auto due = DueMilliseconds(lapTimes, lapIndex);
         if (!due)
             return laps;
         // The lap ends at the first line above its first stamp plus its time.
         const std::size_t low =
-            index.FirstAbove(lines, stampField, lookFrom, end, std::int64_t(lapStart) + *due);
-        if (low == end)
-            return laps; // the stamps end inside the lap
+            lookFrom < end
+                ? index.FirstAbove(lines, stampField, lookFrom, end, std::int64_t(lapStart) + *due)
+                : end;
+        if (low == end) {
+            if (index.FirstWithoutStamp(end) == end)
+                return laps; // the stamps end inside the lap
+            return WalkFrom(lines, stampField, end, {lapIndex, from, lapStart}, lapTimes, std::move(laps));
+        }
         const std::int32_t stamp = StampAt(lines, stampField, low);
         if (std::int64_t(stamp) - lapStart > std::numeric_limits<std::int32_t>::max())
             return laps;
@@ -70,19 +104,25 @@
                          std::int32_t firstStamp, const LapTimesList& lapTimes, const StampIndex* index) {
     if (index && index->Usable() && index->Describes(lines, stampField) && startRow < lines.size()) {
         const std::size_t end = index->FirstWithoutStamp(startRow);
-        if (end > startRow && index->RisesOver(startRow, end) &&
-            StampAt(lines, stampField, startRow) == firstStamp)
-            return Search(lines, stampField, startRow, end, firstStamp, lapTimes, *index);
+        if (end > startRow && StampAt(lines, stampField, startRow) == firstStamp)
+            return Search(lines, stampField, startRow, RiseEnd(*index, startRow, end), firstStamp, lapTimes,
+                          *index);
     }
     return Walk(lines, stampField, startRow, firstStamp, lapTimes);
 }
 
 std::vector<LapSpan> Walk(const TextLines& lines, int stampField, std::size_t startRow,
                           std::int32_t firstStamp, const LapTimesList& lapTimes) {
-    std::vector<LapSpan> laps;
-    std::size_t lapIndex = 1;
-    std::size_t collectedFrom = startRow;
-    std::int32_t lapStart = firstStamp;
+    return WalkFrom(lines, stampField, startRow, {1, startRow, firstStamp}, lapTimes, {});
+}
+
+namespace {
+
+std::vector<LapSpan> WalkFrom(const TextLines& lines, int stampField, std::size_t row, const OpenLap& open,
+                              const LapTimesList& lapTimes, std::vector<LapSpan> laps) {
+    std::size_t lapIndex = open.number;
+    std::size_t collectedFrom = open.from;
+    std::int32_t lapStart = open.firstStamp;
     std::int32_t due = 0;
     bool dueKnown = false; // `due` holds lap lapIndex's time
     // False when the walk ends at line `i`, whose stamp is `stamp`.
@@ -113,8 +153,8 @@
     };
 
     // The walk ends at the first line without a stamp, as if every stamp were read in turn.
-    StampStretches stretches(lines, stampField, startRow);
-    for (std::size_t i = std::min(startRow, lines.size());;) {
+    StampStretches stretches(lines, stampField, row);
+    for (std::size_t i = std::min(row, lines.size());;) {
         const StampStretches::Stretch stretch = stretches.Next();
         for (const std::int32_t stamp : stretch.stamps) {
             if (!walk(i, stamp))
@@ -126,4 +166,6 @@
     }
 }
 
+} // namespace
+
 } // namespace LapCutting
